The fixed leagues for the fuzzers are hard to change safely. Team and slot numbers count from 1, but the code that lays them out and makes the owner's copy mixes those numbers with raw array positions, filler entries and divisors that must match table lengths by hand. A small slip there would quietly produce a different league. Let rosters and owner edits be written in real team and slot numbers, reject roster numbers that are out of range, and separate building players, owner edits and file writing. The bytes of every league must stay exactly the same.

The code that makes the fixed leagues has two numbering schemes in use at once. The comment above `Team` says that team and slot numbers count from 1, that a slot's array index is one less, and that element 0 of the team array stays empty. So a team number is used directly as an index, while a slot number has to lose one first. Whoever edits this code has to remember which rule applies at each access.

The owner's block is where this hurts most. `swapslots(team, 1, 2)` takes slot numbers, yet the next line, `team.jerseys[2] = 99`, takes an array index and so means slot 3. The two lines after it read `team.ids[3]` and `team.ids[4]`, which are slots 4 and 5. Further down, the comment about the reversal says that jersey 99 moves from slot 3 to slot 61, and that only makes sense once the reader has converted the 2 back into a 3.

The same hand-kept bookkeeping appears in two smaller forms. The name tables are indexed by `id % 7` and `id % 6`, and their comment warns that the lengths must match those divisors. The team names start with an empty string only so that `names[t]` works for `t` from 1 to 5. In each case a table and a number elsewhere have to agree, and nothing enforces it.

A mistake here is hard to notice. A wrong but valid slot still gives a league that may well load, just not the one the header describes. A first name added without touching the 7 is simply never used. The fuzzers and the seed maker work from the same data, so I want this code to read the way the league is described.

My approach is to put the conversion in one place per type. `Team` gets `id(s)` and `jersey(s)`, which take a slot number, and `swapslots` becomes a member written in terms of them. A small `Rosters` struct holds the four teams that have rosters, and its `team(t)` takes a team number. The unused element 0 goes away, because nothing outside `team(t)` needs to know where team 1 is stored.

The accessors use `at()` rather than `operator[]`. A slot number of 0 or 64, or a team number of 0 or 5, then throws `std::out_of_range`. These numbers are constants written into this code, so such a throw can only mean that the fixed data is wrong, and stopping at once is what I want. It does not catch a valid but unintended slot. Against that, the help is that the numbers in the code are now the same ones the comments use.

I considered the smaller alternative of adding an unused element 0 to the slot arrays as well, so that both schemes match. That does not work well, because `ids` and `jerseys` are `RosterIds` and `RosterJerseys`, the 63-element arrays that `rosterChunk` takes. Padding them would mean copying into the right type before writing. Accessors over the existing arrays leave that call as it is.

`buildleague` also does three separate jobs in one body: it derives players, applies the owner's edits, and feeds the builders. I move the first two into `playersof` and `applyowneredits`, so that `buildleague` states the order and then writes the files. I leave the writing in `buildleague`, since the two builders and the return statement are short and pulling them apart would only pass `format` and `variant` around.

The order matters and has to stay. Players are derived first from the plain rosters, and only then are the owner's edits applied, because two of those edits change a player's last name and position code. If the players were derived afterwards, those changes would have nothing to act on. The other edits only swap slots or change a jersey, so they do not change which ids exist.

Team 1 makes a good worked example. Its slots 1 to 5 hold ids 100 to 104 with jerseys 2 to 6. Under the present lines the owner's copy swaps slots 1 and 2, so slot 1 holds id 101 with jersey 3 and slot 2 holds id 100 with jersey 2. Index 2, which is slot 3, gets jersey 99. Index 3 gives id 103, whose last name becomes "Owner", and index 4 gives id 104, whose position code goes from 14 to 0. Under the new lines `jersey(3)`, `id(4)` and `id(5)` reach exactly the same elements and give the same values.

Team 4 is the edge case in that loop. Its slot 5 holds id 50 at that moment, and `playersof` skips ids below 100, so there is no such player. The present code guards this with `players.count` before it uses `operator[]`, which would otherwise add an entry. I use `find` and compare with `end()`, which cannot add anything and looks the id up only once. The final swap of slots 1 and 5 in team 4 still comes after the loop, so slot 5 still holds 50 when it is looked up.

For the name tables, `std::size` replaces the literals. There are seven first names and six last names, so id 100 still picks index 2 and index 4. This needs `<iterator>`. The modulus 15 for position codes stays a literal, since it does not describe the length of any table here. The team names lose their empty first entry, and a counter numbers them from 1, so the five team chunks keep their numbers and their order.

For callers nothing should change. `buildleague` keeps its signature and its choice of format, and the fuzzers and the seed maker pass its result straight to `loadleague`. The seeds are scrambled with keys that come from these leagues, so even a small difference in the bytes would matter. For the same reason I leave the argument `t * 53 + 9`, the tail seed and the order of the chunks alone.

The check worth having compares the `league` and `player` strings from before and after for both variants, each with `owner` false and true. That makes four pairs, and each must be identical byte for byte. A lasting test could also load the owner's copy and pin down a few slots by number: jersey 99 in slot 3 of team 1 but in slot 61 of team 3, and id 104 with position code 0. Those values fail on an off-by-one slot, which is the mistake this rewrite is meant to make unlikely.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -22,19 +23,39 @@
 // state, so that the fuzzers and the seed maker work from the same data. rosters() lays out teams
 // 1 to 4; buildleague() derives one player from each distinct usable id, applies the owner's edits
 // if asked, and only then feeds both file builders. loadleague() puts the resulting bytes on disk
-// and opens them. Team and slot numbers count from 1: a slot's array index is one less, while
-// element 0 of the team array stays empty.
+// and opens them. Team and slot numbers count from 1; only the accessors of Team and Rosters turn
+// them into array indices, and they throw on a number out of range.
+
+constexpr int kRosterTeams = 4;  // team 5 has a team chunk but no roster chunk
+
 struct Team {
     RosterIds ids{};
     RosterJerseys jerseys{};
+
+    // Slot s's id and jersey, s from 1 to 63.
+    std::uint16_t& id(int s) { return ids.at(static_cast<std::size_t>(s - 1)); }
+    std::uint8_t& jersey(int s) { return jerseys.at(static_cast<std::size_t>(s - 1)); }
+    // The jersey moves with the id, so a reordered player keeps his number.
+    void swapslots(int a, int b) {
+        std::swap(id(a), id(b));
+        std::swap(jersey(a), jersey(b));
+    }
 };
 
-std::array<Team, 5> rosters() {
-    std::array<Team, 5> teams{};
+struct Rosters {
+    std::array<Team, kRosterTeams> all{};  // team 1 first
+
+    Team& team(int t) { return all.at(static_cast<std::size_t>(t - 1)); }
+    const Team& team(int t) const { return all.at(static_cast<std::size_t>(t - 1)); }
+};
+
+using Players = std::map<std::uint16_t, BuiltPlayer>;  // by id
+
+Rosters rosters() {
+    Rosters teams;
     auto put = [&](int t, int s, std::uint16_t id) {
-        teams[static_cast<std::size_t>(t)].ids[static_cast<std::size_t>(s - 1)] = id;
-        teams[static_cast<std::size_t>(t)].jerseys[static_cast<std::size_t>(s - 1)] =
-            static_cast<std::uint8_t>(s + t);
+        teams.team(t).id(s) = id;
+        teams.team(t).jersey(s) = static_cast<std::uint8_t>(s + t);
     };
     for (int s = 1; s <= 20; ++s) put(1, s, static_cast<std::uint16_t>(99 + s));
     for (int s = 1; s <= 8; ++s) put(2, s, static_cast<std::uint16_t>(119 + s));
@@ -46,13 +67,6 @@
     for (int s = 1; s <= 4; ++s) put(4, s, static_cast<std::uint16_t>(209 + s));
     put(4, 5, 50);  // below the first player record
     return teams;
-}
-
-// The jersey moves with the id, so a reordered player keeps his number.
-void swapslots(Team& team, int a, int b) {
-    std::swap(team.ids[static_cast<std::size_t>(a - 1)], team.ids[static_cast<std::size_t>(b - 1)]);
-    std::swap(team.jerseys[static_cast<std::size_t>(a - 1)],
-              team.jerseys[static_cast<std::size_t>(b - 1)]);
 }
 
 std::array<std::uint8_t, 256> substitution(int variant) {
@@ -68,58 +82,68 @@
     return table;
 }
 
-// Indexed by id % 7 and id % 6, so the lengths must match those divisors: id 100 gives Kyle (2)
-// and Yz (4).
+// Each indexed by the id modulo its own length: id 100 gives Kyle (2) and Yz (4).
 const char* const kFirstNames[] = {"Ray", "Tony", "Kyle", "Jay", "Zed", "Max", "Al"};
 const char* const kLastNames[] = {"Young", "Lee", "Mayweather", "Smith", "Yz", "Brown"};
+
+// One player for each distinct usable id on the rosters.
+Players playersof(const Rosters& teams) {
+    Players players;
+    for (const Team& team : teams.all) {
+        for (std::uint16_t id : team.ids) {
+            // Drops the 0 of empty slots and the deliberate 50 and 60000; the repeated 121 falls
+            // on one map key and gives one player.
+            if (id < 100 || id > 355) continue;
+            players[id] = BuiltPlayer{id, static_cast<std::uint8_t>(id % 15),
+                                      kFirstNames[id % std::size(kFirstNames)],
+                                      kLastNames[id % std::size(kLastNames)]};
+        }
+    }
+    return players;
+}
+
+// Turns the plain league's rosters and players into those of the owner's copy.
+void applyowneredits(Rosters& teams, Players& players) {
+    for (Team& team : teams.all) {
+        team.swapslots(1, 2);
+        team.jersey(3) = 99;
+        const auto renamed = players.find(team.id(4));
+        if (renamed != players.end()) renamed->second.lastName = "Owner";
+        // Slot 5 of team 4 holds id 50 here, which has no player.
+        const auto moved = players.find(team.id(5));
+        if (moved != players.end()) {
+            // The code wraps within 0 to 14: id 104 goes from 14 to 0.
+            std::uint8_t& code = moved->second.positionCode;
+            code = static_cast<std::uint8_t>((code + 1) % 15);
+        }
+    }
+    teams.team(2).swapslots(10, 12);
+    // Reverses the full roster around slot 32, which stays; jersey 99 moves from slot 3 to
+    // slot 61.
+    for (int s = 1; s <= 31; ++s) teams.team(3).swapslots(s, 64 - s);
+    teams.team(4).swapslots(1, 5);
+}
 
 }  // namespace
 
 LeagueFiles buildleague(int variant, bool owner) {
     const int format = variant == 0 ? 3 : 1;
-    std::array<Team, 5> teams = rosters();
-    std::map<std::uint16_t, BuiltPlayer> players;
-    for (int t = 1; t <= 4; ++t) {
-        for (std::uint16_t id : teams[static_cast<std::size_t>(t)].ids) {
-            // Drops the 0 of empty slots and the deliberate 50 and 60000; the repeated 121 falls
-            // on one map key and gives one player.
-            if (id < 100 || id > 355) continue;
-            players[id] = BuiltPlayer{id, static_cast<std::uint8_t>(id % 15), kFirstNames[id % 7],
-                                      kLastNames[id % 6]};
-        }
-    }
-    if (owner) {
-        for (int t = 1; t <= 4; ++t) {
-            Team& team = teams[static_cast<std::size_t>(t)];
-            swapslots(team, 1, 2);
-            team.jerseys[2] = 99;
-            const std::uint16_t renamed = team.ids[3];
-            const std::uint16_t moved = team.ids[4];
-            if (players.count(renamed)) players[renamed].lastName = "Owner";
-            // Team 4 has id 50 here, which has no player, and operator[] would add one. The code
-            // wraps within 0 to 14: id 104 goes from 14 to 0.
-            if (players.count(moved)) {
-                players[moved].positionCode =
-                    static_cast<std::uint8_t>((players[moved].positionCode + 1) % 15);
-            }
-        }
-        swapslots(teams[2], 10, 12);
-        // Reverses the full roster around slot 32, which stays; jersey 99 moves from slot 3 to
-        // slot 61.
-        for (int s = 1; s <= 31; ++s) swapslots(teams[3], s, 64 - s);
-        swapslots(teams[4], 1, 5);
-    }
+    Rosters teams = rosters();
+    // The owner's edits change players too, so the players come first.
+    Players players = playersof(teams);
+    if (owner) applyowneredits(teams, players);
 
     LeagueFileBuilder league(format);
     league.title("Fuzz League").sizeCode(0);
     PlayerFileBuilder player(formatversion(format).recordSize);
     player.substitution(substitution(variant));
     for (const auto& entry : players) player.player(entry.second);
-    const char* const names[] = {"", "Alpha", "Bravo", "Charlie", "Delta", "Echo"};
-    for (int t = 1; t <= 5; ++t) league.teamChunk(t, names[t]);
-    for (int t = 1; t <= 4; ++t) {
+    const char* const names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+    int number = 0;
+    for (const char* name : names) league.teamChunk(++number, name);
+    for (int t = 1; t <= kRosterTeams; ++t) {
         league.chunk("MISC", std::string(16, static_cast<char>(0x40 + t)));
-        const Team& team = teams[static_cast<std::size_t>(t)];
+        const Team& team = teams.team(t);
         // Both byte arguments depend on t alone, so the owner's copy carries the same ones as the
         // plain league.
         league.rosterChunk(t, static_cast<std::uint8_t>(t * 53 + 9), team.ids, team.jerseys,
